The audio tests check when a sound completes, on which channel, and whether it ran out or was stopped, but not which sound the completion names. A completion that carried the wrong sound id, or none, would pass unnoticed. Game code that shares one handler between sounds relies on that id to decide what to do next.

Please cover the sound named by a completion for sounds that run out, are stopped, are pushed off a named channel, are released while playing or have no file. Also cover two loads of one file, one sound on two channels, and handlers that act on the id.

The `SoundCompletion` struct has three fields: `channel`, `sound` and `completed`. The completion in `playNoting` turns `channel` and `completed` into a line of `log` and adds the current time to `times`, but it never reads `c.sound`. Any test that goes through this helper is therefore blind to the id that the engine hands over.

That matters because the tag in the note looks like an identity check, although it is not one. The tag is a string that the test itself passes in and the lambda captures, so it says which callback ran. It says nothing about what the engine wrote into the struct. The engine could deliver the right callback with `kNoId` in `sound`, and "a stopped ch 1" would read exactly the same.

Two loads of one file show this best. Suppose `b.mp3` is loaded as `one` and `two`, `two` is played first and `one` 100 ms later, both with the tag "b". The notes are "b completed ch 1" and "b completed ch 2". If the ids were 1 and 2, a correct engine would report 2 and then 1, while a faulty one might report 1 and 2, or 0 and 0. With the present helper all three outcomes give the same `log`. With the id recorded, only the sequence `two`, `one` passes.

The simplest remedy is to keep the id beside the time. I add a vector `soundIds` to the fixture, and the completion in `playNoting` pushes `c.sound` there just before it pushes the time. The comment in that lambda explains when the indices of `times` match those of `log`. The same condition holds for the new vector, so the comment has to speak of both.

I considered putting the id into the text of the note instead. That would change the string that every comparison of `log` expects, and the expected strings would have to be built from ids that are only known at run time. Literal notes such as "b completed ch 3" are easy to read, and I want to keep them. Replacing `times` with a vector of structs would also work, but it would force changes on checks that have nothing to do with the id.

The table-driven test that plays three files in turn clears `log` and `times` at the start of each case, so `soundIds` has to be cleared there as well. Otherwise the second case would find the first case's id at the front. Once that is done, each case can demand that `soundIds` holds exactly the one id it loaded, which also confirms that a single completion came.

The test for the order of completions gains the matching comparison. It starts `a`, `c` and `b` and expects them to finish as `b`, `c`, `a`. An engine that sorted the callbacks correctly but paired them with ids in start order would pass today, and it fails once the ids must be `b`, `c`, `a` too.

Two existing edge cases deserve the same check. A sound that is released while playing gets its completion on the next step, when its id is already stale. The header promises that ids are never reused, so the completion can still name it safely, and a handler needs that to know what went away. A missing file completes too, and its completion should carry the id that `loadSound` returned, since a game waiting for that sound has only this id to compare.

Pushing a sound off a named channel is where a mix-up is most likely, because two sounds share one channel number within the same frame. The new test starts `a` on channel 3, lets 100 ms pass and plays `b` there. After one step the only id must be that of `a`, and after 400 ms more the second must be that of `b`. It also lets the clock run past the point where `a` would have ended by itself, so a leftover end time would show up as a third note.

One sound on two channels is the reverse case: the id is the same in both completions and the channel differs. I stop the first channel and let the second run out. The ids must be `a` twice, and the second channel must still be playing after the first has been reported as stopped.

The remaining two tests use the id in the way a game would. In one, three sounds share a single handler that picks a name by comparing `done.sound` with the three ids. `b` runs out, `a` is then stopped by its channel, and `c` runs out last, so the expected lines cover both values of `completed`. An id that matches none of the three falls through to "unknown", which makes a failure easy to read.

In the other, one handler works as a small playlist: when `c` has ended it plays `b`, and when `b` has ended it plays `a`. Starting a sound from inside a completion is the natural thing to do with this callback, and the wrong id would break the chain at once. The handler passes the same `PlayOptions` on, which is safe because `play` takes its options by value and the test's own copy outlives all three sounds.

The playlist allows one precise timing check. `c` lasts 500 ms and starts at 0, so it ends on the frame at 500 ms. `b` then starts at that time and would end at 750 ms, which lies between two frames of 1000/30 ms, so `firstFrameAtOrAfter` gives about 766.67 ms. I choose this link for the exact check because its end falls clearly between frames, where rounding in the clock cannot decide the result. For the last link I only require that it arrives.

I keep away from assumptions that the interface does not state. The playlist test does not say which channel the next sound gets, because whether the channel that just ended counts as free inside its own handler is not documented. All of this runs on the virtual clock, so the new cases add no real waiting, and no expectation on `log` or `times` that exists now is dropped or loosened.

@@ -45,8 +45,9 @@
         // The tag is captured by value, as the completion runs long after this call has returned.
         o.onComplete = [this, tag](const SoundCompletion& c) {
             log.push_back(tag + (c.completed ? " completed" : " stopped") + " ch " + std::to_string(c.channel));
-            // Only completions add a time, so indices match those of log only while the test
-            // writes no lines of its own there.
+            // Only completions add a sound id and a time, so the indices of both match those of
+            // log only while the test writes no lines of its own there.
+            soundIds.push_back(c.sound);
             times.push_back(eng->now());
         };
         return audio().play(sound, o);
@@ -58,6 +59,9 @@
     std::unique_ptr<engine::Engine> eng;
     std::vector<std::string> events, log;
     std::vector<double> times;
+    // The sound each completion named. The tag in log comes from the test; this comes from the
+    // engine.
+    std::vector<engine::Id> soundIds;
 };
 
 TEST_F(Sounds, DurationsAreExact) {
@@ -77,6 +81,7 @@
     for (const Case& c : cases) {
         log.clear();
         times.clear();
+        soundIds.clear();
         eng->advance(c.startAfterMs);
         // The clock runs on from case to case, so each end is reckoned from the current time and
         // not from zero.
@@ -93,6 +98,7 @@
         ASSERT_EQ(log.size(), 1u) << c.file;
         EXPECT_EQ(log[0], std::string(c.file) + " completed ch " + std::to_string(ch));
         EXPECT_DOUBLE_EQ(times[0], firstFrameAtOrAfter(start + c.lengthMs)) << c.file;
+        EXPECT_EQ(soundIds, (std::vector<engine::Id>{s})) << c.file;
         EXPECT_FALSE(audio().isChannelPlaying(ch));
     }
 }
@@ -106,6 +112,7 @@
     // 1000) and not from the start order or the channel numbers.
     eng->advance(1100);
     EXPECT_EQ(log, (std::vector<std::string>{"b completed ch 3", "c completed ch 2", "a completed ch 1"}));
+    EXPECT_EQ(soundIds, (std::vector<engine::Id>{b, c, a}));
 }
 
 TEST_F(Sounds, AStoppedSoundCompletesAfterTheHandlerThatStoppedIt) {
@@ -194,6 +201,95 @@
     EXPECT_GE(audio().play(two), 1);
 }
 
+TEST_F(Sounds, CompletionsTellTwoLoadsOfOneFileApart) {
+    engine::Id one = audio().loadSound("b.mp3"), two = audio().loadSound("b.mp3");
+    // File, length and tag are the same, so only the id can tell the two apart. The second load
+    // plays first, so ids handed out in load order would be noticed.
+    playNoting(two, "b");
+    eng->advance(100);
+    playNoting(one, "b");
+    eng->advance(500);
+    EXPECT_EQ(log, (std::vector<std::string>{"b completed ch 1", "b completed ch 2"}));
+    EXPECT_EQ(soundIds, (std::vector<engine::Id>{two, one}));
+}
+
+TEST_F(Sounds, OneSoundOnTwoChannelsCompletesOnEach) {
+    engine::Id a = audio().loadSound("a.mp3");
+    int first = playNoting(a, "first");
+    int second = playNoting(a, "second");
+    // Stopping a channel is not stopping the sound: the other run goes on to its end.
+    audio().stop(first);
+    eng->step();
+    EXPECT_EQ(log, (std::vector<std::string>{"first stopped ch 1"}));
+    EXPECT_FALSE(audio().isChannelPlaying(first));
+    EXPECT_TRUE(audio().isChannelPlaying(second));
+    eng->advance(1100);
+    EXPECT_EQ(log, (std::vector<std::string>{"first stopped ch 1", "second completed ch 2"}));
+    EXPECT_EQ(soundIds, (std::vector<engine::Id>{a, a})) << "the same sound both times";
+}
+
+TEST_F(Sounds, ASoundPushedOffItsChannelIsTheOneNamed) {
+    engine::Id a = audio().loadSound("a.mp3"), b = audio().loadSound("b.mp3");
+    ASSERT_EQ(playNoting(a, "a", 3), 3);
+    eng->advance(100);
+    const double start = eng->now();
+    ASSERT_EQ(playNoting(b, "b", 3), 3);
+    eng->step();
+    // By now channel 3 belongs to b, but the completion is about the sound that had to go.
+    EXPECT_EQ(log, (std::vector<std::string>{"a stopped ch 3"}));
+    EXPECT_EQ(soundIds, (std::vector<engine::Id>{a}));
+    EXPECT_TRUE(audio().isChannelPlaying(3));
+    eng->advance(400);
+    EXPECT_EQ(log, (std::vector<std::string>{"a stopped ch 3", "b completed ch 3"}));
+    EXPECT_EQ(soundIds, (std::vector<engine::Id>{a, b}));
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_DOUBLE_EQ(times[1], firstFrameAtOrAfter(start + 250)) << "b has its own length, not the rest of a";
+    // Past the time at which a would have run out by itself.
+    eng->advance(1000);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(Sounds, OneHandlerServesSeveralSoundsByTheirIds) {
+    engine::Id a = audio().loadSound("a.mp3"), b = audio().loadSound("b.mp3"), c = audio().loadSound("c.mp3");
+    engine::PlayOptions o;
+    // No tag here: the handler knows only what the completion tells it.
+    o.onComplete = [&](const SoundCompletion& done) {
+        std::string name = "unknown";
+        if (done.sound == a) name = "voice";
+        if (done.sound == b) name = "click";
+        if (done.sound == c) name = "jingle";
+        log.push_back(name + (done.completed ? " ran out" : " cut short"));
+    };
+    int voice = audio().play(a, o);
+    ASSERT_GE(voice, 1);
+    ASSERT_GE(audio().play(b, o), 1);
+    ASSERT_GE(audio().play(c, o), 1);
+    // b has run out at 300 ms; a is stopped then, and c still has about 200 ms to go.
+    eng->advance(300);
+    audio().stop(voice);
+    eng->advance(400);
+    EXPECT_EQ(log, (std::vector<std::string>{"click ran out", "voice cut short", "jingle ran out"}));
+}
+
+TEST_F(Sounds, ACompletionHandlerPlaysTheNextSoundOfAList) {
+    engine::Id a = audio().loadSound("a.mp3"), b = audio().loadSound("b.mp3"), c = audio().loadSound("c.mp3");
+    engine::PlayOptions o;
+    // The list is c, b, a. Each play gets a copy of o, so one handler carries the whole list on.
+    o.onComplete = [&](const SoundCompletion& done) {
+        soundIds.push_back(done.sound);
+        times.push_back(eng->now());
+        if (done.sound == c) audio().play(b, o);
+        if (done.sound == b) audio().play(a, o);
+    };
+    ASSERT_GE(audio().play(c, o), 1);
+    // c ends at 500 ms, and b, begun in its handler, cannot end before 750.
+    eng->advance(600);
+    EXPECT_EQ(soundIds, (std::vector<engine::Id>{c}));
+    eng->advance(3000);
+    ASSERT_EQ(soundIds, (std::vector<engine::Id>{c, b, a}));
+    EXPECT_DOUBLE_EQ(times[1], firstFrameAtOrAfter(times[0] + 250)) << "b starts in the frame in which c ended";
+}
+
 TEST_F(Sounds, ReleasingAPlayingSoundStopsItFirst) {
     engine::Id a = audio().loadSound("a.mp3");
     playNoting(a, "a");
@@ -206,6 +302,8 @@
     audio().release(a);  // harmless
     eng->step();
     EXPECT_EQ(log, (std::vector<std::string>{"a stopped ch 1"}));
+    // The id is stale by now, but ids are never reused, so it still says which sound went.
+    EXPECT_EQ(soundIds, (std::vector<engine::Id>{a}));
 }
 
 TEST_F(Sounds, LoopsRunAgainOrForever) {
@@ -251,6 +349,7 @@
     // Counts as completed, not stopped, so game code that waits for the sound to end carries on
     // without it.
     EXPECT_EQ(log, (std::vector<std::string>{"missing completed ch 1"}));
+    EXPECT_EQ(soundIds, (std::vector<engine::Id>{m}));
 }
 
 TEST_F(Sounds, AnUndecodableFileIsReportedAndGameGoesOn) {
